The PcSequence tests that compare whole contents look at pcs alone, and the items they store mostly have zero flags and a default time. A sequence that dropped or mixed up flags or times while erasing, copying or moving to larger storage would still pass. Those content comparisons should also fail when an item's flags or time no longer belong to its pc. The tests should also pin down that used items survive both growth by pushing and an explicit Reserve. Consumers of a batch rely on all three fields, so this matters.

The contents of a sequence are checked through Pcs, which walks the items and collects item.pc into a vector. The flags and time of each item are read past without a look. That makes for short tests, but the comparison says nothing about two of the three fields of a TraceItem.

The stored data makes this worse. The erase test pushes pcs 0 to 5 with Timestamp() and flags 0, the copy test does the same for pcs 1 and 2, and the raw array holds three items with flags 0 and a default time. Even if Pcs did look at the other fields, all items in these tests would agree on them. Taking the flags of a neighbour, or leaving a field at its default, would not be noticeable. So both halves have to change: the items need distinct fields, and the comparison has to read them.

This is worth doing because flags and time carry meaning for whoever consumes a batch. The flags include the mark for a discontinuity before an item, and the time is what makes the sequence a trace and not a list of addresses. An operation that keeps pcs in order but lets the other fields slip would corrupt that without any of the content checks noticing.

My approach is to derive flags and time from the pc. ItemFor(pc) gives flags 0x1000 + pc and a stamp of clock 0 with count 0x2000 + pc, and Push stores exactly that item through PushBack. Pcs can then rebuild the expected item from the pc it finds and compare flags and time against it. The offsets keep the three values of an item apart, so swapping pc and flags is caught as well, and pc 0 still has non-zero flags.

I considered collecting all three fields into a vector of tuples and comparing that with a matching expected vector. It would work, but each expected list would need to be converted, and the tests would no longer read as plain lists of pcs. Keeping the return type of Pcs means the existing expectations such as {0, 4, 5} and {7, 8, 9} stay as they are and simply become stricter. The cost is that a wrong flag is reported from a line inside Pcs, so I add the pc to the failure message. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and continuing after a mismatch is useful here anyway.

For the time I compare Word() and not the stamps themselves. The packed word covers the clock, the count and the flag bit together, and an integer comparison leaves no doubt about what equality means. Both sides come from the same call to Timestamp::OfCount, so the check does not depend on how that function fills the word.

Take the erase test. Today, after EraseRange(1, 4), the item at index 1 has pc 4, flags 0 and a default time. If the erase moved only the pcs down and left the flags of the old item 1 behind, those flags would be 0 too, and the result {0, 4, 5} would match. With the derived fields the item must have flags 0x1004 and count 0x2004. The same fault would leave flags 0x1001 beside pc 4, and Pcs would report it.

The growth test needs a lighter touch. Its first item is pushed as 0x100 with count 7 and flags 4, which does not follow the derivation, so Pcs would reject it. I keep that item, since it shows that PushBack takes its arguments as given, and I repeat the flags and time checks after capacity reaches 32. At present only the pc of item 0 is checked there. The comment on that step mentions the pc alone and has to be widened to match.

To cover all items across a move, I add a case that pushes pcs 0 to 16 with derived fields. The seventeenth item no longer fits in the first capacity of 16, so the contents are compared after one move. Then Reserve(100) asks for more than the 32 items of room, and the same list must come back. The declared contract of Reserve is room for at least n items while keeping the used ones, so I expect a capacity of at least 100 and not an exact figure.

The view test has its own edge: the caller's array must start with derived items, because Pcs later reads them after the sequence has moved to storage of its own. So storage[0] and storage[1] are filled from ItemFor(1) and ItemFor(2) in full. The third item is pushed straight into storage[2], and I check its flags and time there as well as its pc, since that is the one spot where PushBack writes into caller memory.

The raw array in the copy test becomes ItemFor(7), ItemFor(8) and ItemFor(9). The comment explaining which member is the pc then has nothing left to explain, so it goes, while the capacity of 3 is still checked. The checks rest on plain storage semantics: a pushed or copied item comes back with the fields it was given. The implementation of PcSequence probably copies whole items in each of these paths, so I expect the stricter checks to hold without any change outside the tests.

@@ -12,13 +12,32 @@
 using Dbu::Trace::Timestamp;
 using Dbu::Trace::TraceItem;
 
+// The item that the tests store for a pc. Its flags and time follow from the pc, so an item that
+// lost a field, or took one from a neighbour, no longer matches its own pc.
+TraceItem ItemFor(uint32_t pc)
+{
+    return {0x1000 + pc, pc, Timestamp::OfCount(0, 0x2000 + pc)};
+}
+
+void Push(PcSequence& sequence, uint32_t pc)
+{
+    const TraceItem item = ItemFor(pc);
+    sequence.PushBack(item.pc, item.time, item.flags);
+}
+
 // Collects the pc of each item in iteration order, so each test can check the whole contents with
-// a single vector comparison.
+// a single vector comparison. Expects the flags and time of each item to be those of ItemFor, so
+// it suits only sequences filled with such items.
 std::vector<uint32_t> Pcs(const PcSequence& sequence)
 {
     std::vector<uint32_t> pcs;
     for (const TraceItem& item : sequence)
+    {
+        const TraceItem expected = ItemFor(item.pc);
+        EXPECT_EQ(item.flags, expected.flags) << "at pc " << item.pc;
+        EXPECT_EQ(item.time.Word(), expected.time.Word()) << "at pc " << item.pc;
         pcs.push_back(item.pc);
+    }
     return pcs;
 }
 
@@ -31,18 +50,37 @@
     EXPECT_EQ(sequence[0].flags, 4u);
     EXPECT_EQ(sequence[0].time.Count(), 7u);
     // Sixteen more pushes make 17 items, one past the first capacity of 16, so capacity doubles to
-    // 32 while item 0 keeps its pc.
+    // 32 while item 0 keeps its pc, flags and time.
     for (uint32_t pc = 1; pc < 17; ++pc)
         sequence.PushBack(pc, Timestamp(), 0);
     EXPECT_EQ(sequence.Size(), 17u);
     EXPECT_EQ(sequence.Capacity(), 32u);
     EXPECT_EQ(sequence[0].pc, 0x100u);
+    EXPECT_EQ(sequence[0].flags, 4u);
+    EXPECT_EQ(sequence[0].time.Count(), 7u);
 }
 
 TEST(PcSequence, NewItemsHaveAnInvalidTime)
 {
     const TraceItem item;
     EXPECT_FALSE(item.time.IsValid());
+}
+
+TEST(PcSequence, MovingToLargerStorageKeepsTheUsedItems)
+{
+    PcSequence sequence;
+    std::vector<uint32_t> pcs;
+    for (uint32_t pc = 0; pc < 17; ++pc)
+    {
+        Push(sequence, pc);
+        pcs.push_back(pc);
+    }
+    // The 17th item did not fit in the first capacity of 16, so the items have moved once.
+    EXPECT_EQ(Pcs(sequence), pcs);
+    // Reserving more than the doubled capacity of 32 makes them move again.
+    sequence.Reserve(100);
+    EXPECT_GE(sequence.Capacity(), 100u);
+    EXPECT_EQ(Pcs(sequence), pcs);
 }
 
 TEST(PcSequence, ReservingTooManyItemsFailsWithAnAllocationError)
@@ -56,16 +94,18 @@
 TEST(PcSequence, AViewUsesCallerStorageUntilItGrows)
 {
     TraceItem storage[4];
-    storage[0].pc = 1;
-    storage[1].pc = 2;
+    storage[0] = ItemFor(1);
+    storage[1] = ItemFor(2);
     PcSequence sequence;
     // Two items are in use with room for three, so the next push writes straight into storage[2].
     sequence.View(2, storage, 3);
     EXPECT_FALSE(sequence.OwnsStorage());
     EXPECT_EQ(sequence.begin(), storage);
-    sequence.PushBack(3, Timestamp(), 0);
+    Push(sequence, 3);
     EXPECT_EQ(storage[2].pc, 3u);
-    sequence.PushBack(4, Timestamp(), 0); // full: moves to storage of its own
+    EXPECT_EQ(storage[2].flags, ItemFor(3).flags);
+    EXPECT_EQ(storage[2].time.Word(), ItemFor(3).time.Word());
+    Push(sequence, 4); // full: moves to storage of its own
     EXPECT_TRUE(sequence.OwnsStorage());
     EXPECT_EQ(Pcs(sequence), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
@@ -74,7 +114,7 @@
 {
     PcSequence sequence;
     for (uint32_t pc = 0; pc < 6; ++pc)
-        sequence.PushBack(pc, Timestamp(), 0);
+        Push(sequence, pc);
     // The range is half-open: erasing [1, 4) removes pcs 1 to 3.
     sequence.EraseRange(1, 4);
     EXPECT_EQ(Pcs(sequence), (std::vector<uint32_t>{0, 4, 5}));
@@ -86,9 +126,9 @@
 TEST(PcSequence, CopiesAreIndependent)
 {
     PcSequence original;
-    original.PushBack(1, Timestamp(), 0);
+    Push(original, 1);
     PcSequence copy(original);
-    copy.PushBack(2, Timestamp(), 0);
+    Push(copy, 2);
     EXPECT_EQ(Pcs(original), (std::vector<uint32_t>{1}));
     original = copy;
     EXPECT_EQ(Pcs(original), (std::vector<uint32_t>{1, 2}));
@@ -96,8 +136,7 @@
     // Self-assignment through a reference must keep the contents intact.
     original = same;
     EXPECT_EQ(Pcs(original), (std::vector<uint32_t>{1, 2}));
-    // The second member of each item is the pc, as the expected 7, 8, 9 show.
-    const TraceItem raw[3] = {{0, 7, Timestamp()}, {0, 8, Timestamp()}, {0, 9, Timestamp()}};
+    const TraceItem raw[3] = {ItemFor(7), ItemFor(8), ItemFor(9)};
     // Building from a raw array sizes capacity to the count, 3, not the 16 of growth.
     const PcSequence fromRaw(raw, 3);
     EXPECT_EQ(fromRaw.Capacity(), 3u);
